The conformance tests on the MySQL engine update, delete and re-key a record that is alone in its table, and the read by key list asks for as many rows as it expects from a table holding just those. An engine that dropped the condition of its UPDATE or DELETE, or ignored the requested keys, would still pass. On a real schema that mistake would overwrite or erase other people's entries. These cases should run with other rows present and show that those rows are left alone, and that a read by keys brings back just the rows asked for.

The create, read, update, delete case checks its update with a SELECT on ECR_CODE = 1 and its deletion with a COUNT(*) over the whole of ECRITURE. Both checks are right, but at that point the table holds one row. The SELECT on ECR_MONTANT just before table.Edit() has no WHERE clause and expects a single value, which confirms it. So the assertions prove that the intended row changed, and say nothing about any other row.

The weakness is easy to see with values. Suppose Modifier sent an UPDATE of ECR_LIB without a condition. Under the present lines, the row with code 1 reads Avoir and the check passes. Suppose Supprimer sent a DELETE without a condition. The count is 0 and that check passes too. With a neighbour labelled Voisine in the table, the first fault turns its label into Avoir, and the second leaves no row where one is expected. Both faults then show up as failures.

The key change case has the same hole. It inserts line 7, opens the table, sets LE_NUM to 8 and expects SELECT LE_NUM FROM LIGNE to give 8. An UPDATE that sets LE_NUM to 8 on every row satisfies this, because there is only one row. This is the case where the condition matters most, since it has to be built from the former key, so it is the one where an absent condition should be caught.

The read by keys at the end of the loading case asks for keys 1 and 2 and expects a RecordCount of 2. If those are the only rows in the table, a read that ignored its key list would also return 2. I add a third row just before the reader is created and assert that the table holds 3 rows, so the premise is checked instead of assumed. The expected 2 then means that a row was left out. A second reader, asked only for the third row's key, must return 1, which rules out a reader that merely stops after the number of keys it was given in table order only if the count itself is wrong, so I treat it as a complement and not as proof of identity.

I considered writing one separate test with several rows instead. It would repeat the setup of the existing cases and leave their assertions as weak as they are today. The existing cases already perform the right operations, so placing other rows beside them costs little and strengthens the checks where the operations happen. For the neighbour in ECRITURE I use AjouterEcriture, which the loading and escaping cases already rely on, with a table object of its own so that the cursor of table does not move.

Placement matters in the first case. The neighbour has to come after the SELECT on ECR_MONTANT, which reads the table without a condition and would become ambiguous with two rows. Just before table.Edit() is therefore the earliest safe point. I keep the key that AjouterEcriture returns instead of writing 2, and I assert that it differs from 1, so that the neighbour's label is never read from the edited row by mistake.

The final count of 0 must not be lost. With a neighbour present, it no longer holds right after the first deletion, so I check there that code 1 is gone and that reopening the table gives one row with the neighbour's key and label. Then I delete that row through Supprimer as well and keep the original count of 0 at the end. This also exercises a deletion from a record read back from the server, whereas the first deletion works on a record that was created in memory.

In the key change case, the second line is inserted after ASSERT_EQ(ligne.RecordCount(), 1). That keeps the assertion true and leaves the cursor on line 7. The second line takes number 9, because 8 is the target of the change and would probably collide with it. SELECT LE_NUM FROM LIGNE can no longer stand without a condition, so I select by LE_CPT, which the update does not name: account 411 must give 8 and account 401 must give 9. A count of 2 and an absence of number 7 complete the picture, so the check is tighter than the single value it replaces.

The expectations rest on documented behaviour: Modifier and Supprimer act on the current record through its primary key, and RecupererEnregistrements takes one entry per row. I am assuming that ECR_CODE is the key of ECRITURE in the test schema, which the generated value and the searches on that column strongly suggest. It is still worth checking in the schema definition. I do not look at the columns of the reader, because which fields it carries is not something these lines establish, and the row counts are enough here.

Only assertions and test rows change, so the engine and its callers are unaffected. What the cases should now pin down is that an update alters one label among two, that a deletion removes one row among two, that a key change moves one number among two, and that a read by keys returns 2 rows, then 1, out of 3.

@@ -51,6 +51,14 @@
     EXPECT_EQ(relue.FieldByName(QStringLiteral("ECR_NOTE")).AsString(), QStringLiteral("ligne 1\r\nligne \"2\""));
     EXPECT_EQ(Lire(QStringLiteral("SELECT ECR_MONTANT FROM ECRITURE")), QStringLiteral("1234.5678"));
 
+    // From here on a second row stands beside the first. Alone in its table, the record would be
+    // updated and deleted just as well by statements that carry no condition at all.
+    TTableEssai voisine(*Base, QStringLiteral("ECRITURE"));
+    const qint64 codeVoisine = AjouterEcriture(voisine, QStringLiteral("Voisine"));
+    EXPECT_NE(codeVoisine, 1);
+    const QString libelleVoisine = QStringLiteral("SELECT ECR_LIB FROM ECRITURE WHERE ECR_CODE = %1").arg(codeVoisine);
+    EXPECT_EQ(Lire(libelleVoisine), QStringLiteral("Voisine"));
+
     table.Edit();
     table.FieldByName(QStringLiteral("ECR_LIB")).SetAsString(QStringLiteral("Avoir"));
     // The update is sent while the record is still being edited; Post then closes the edit in
@@ -58,8 +66,22 @@
     Moteur().Modifier(table, QStringLiteral("ECR_LIB"), {}, {});
     table.Post();
     EXPECT_EQ(Lire(QStringLiteral("SELECT ECR_LIB FROM ECRITURE WHERE ECR_CODE = 1")), QStringLiteral("Avoir"));
+    // The neighbour keeps its own label: the update reached one row of the two.
+    EXPECT_EQ(Lire(libelleVoisine), QStringLiteral("Voisine"));
+    EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_LIB = 'Avoir'")), QStringLiteral("1"));
 
     Moteur().Supprimer(table);
+    EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE = 1")), QStringLiteral("0"));
+    // The row that is left must be the neighbour, whole, and not merely some row.
+    TTableEssai reste(*Base, QStringLiteral("ECRITURE"));
+    Moteur().OuvrirTable(reste);
+    ASSERT_EQ(reste.RecordCount(), 1);
+    EXPECT_EQ(reste.FieldByName(QStringLiteral("ECR_CODE")).AsInteger(), codeVoisine);
+    EXPECT_EQ(reste.FieldByName(QStringLiteral("ECR_LIB")).AsString(), QStringLiteral("Voisine"));
+
+    // Deleted in its turn, this time from a record read back from the server, it leaves the table
+    // empty.
+    Moteur().Supprimer(reste);
     EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("0"));
 }
 
@@ -71,13 +93,22 @@
     Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (7, '411', 1, 0)"));
     Moteur().OuvrirTable(ligne);
     ASSERT_EQ(ligne.RecordCount(), 1);
+    // Another line reaches the server once the table is open, so the record being edited is still
+    // line 7. An update without a condition would change this line too.
+    Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (9, '401', 0, 2)"));
     ligne.Edit();
     ligne.FieldByName(QStringLiteral("LE_NUM")).SetAsInteger(8);
     // The changed key fields are handed over before Post, while the edit that recorded them is
     // still open.
     Moteur().Modifier(ligne, QStringLiteral("LE_NUM"), ligne.ListeChampsClePrimaireModifies.ToStringList(), {});
     ligne.Post();
-    EXPECT_EQ(Lire(QStringLiteral("SELECT LE_NUM FROM LIGNE")), QStringLiteral("8"));
+    // Each line is looked up by its account, which the update does not name: the number is the
+    // very thing under test.
+    EXPECT_EQ(Lire(QStringLiteral("SELECT LE_NUM FROM LIGNE WHERE LE_CPT = '411'")), QStringLiteral("8"));
+    EXPECT_EQ(Lire(QStringLiteral("SELECT LE_NUM FROM LIGNE WHERE LE_CPT = '401'")), QStringLiteral("9"));
+    // The line was renumbered in place: no copy under the old key, no line more or less.
+    EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM LIGNE WHERE LE_NUM = 7")), QStringLiteral("0"));
+    EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("2"));
 }
 
 TEST_F(MoteurMySQL, TextesAvecGuillemetsEtBarresObliquesRelusALIdentique)
@@ -391,9 +422,17 @@
         EXPECT_EQ(e.Message(), QStringLiteral("La requête a renvoyé plus qu'un enregistrement !"));
     }
 
+    // With a third row in the table, the two rows expected below are no longer the whole of it: a
+    // read that ignored its keys would bring back three.
+    const qint64 codeTrois = AjouterEcriture(table, QStringLiteral("trois"));
+    EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("3"));
     auto lecteur = Moteur().ObtenirDataSetReference(table, QStringLiteral("ECR_CODE"));
     Moteur().RecupererEnregistrements(table, *lecteur, QStringLiteral("ECR_CODE"), {QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(lecteur->RecordCount(), 2);
+    // The row left out is found when its own key is the one asked for.
+    auto lecteurSeul = Moteur().ObtenirDataSetReference(table, QStringLiteral("ECR_CODE"));
+    Moteur().RecupererEnregistrements(table, *lecteurSeul, QStringLiteral("ECR_CODE"), {QString::number(codeTrois)});
+    EXPECT_EQ(lecteurSeul->RecordCount(), 1);
     QStringList trop;
     // The bound is inclusive on purpose: from 0 to NbEnregLecture() there is one key more than a
     // single read accepts. With a limit of 50 this would make 51 keys.
